When the memory folder lies outside the repository's work tree, or the repository is bare, its sub-folder is detected only by a MEMORY.md in HEAD. If HEAD has none, the top level is assumed, so notes committed under something like notes/ lose their commit history without any message unless the user passes --git-subdir.

In that case the sub-folder should be recognised by the file names of the notes themselves. A weak or undecided match should still mean the top level, as should any note name found at the top. Detection by MEMORY.md must not change.

DetectSubdir decides which folder of the repository corresponds to the memory folder. A sub-folder that the user gives wins at once through GivenSubdir. Otherwise, once the cheaper answers are exhausted, the function lists the files of HEAD and looks for an index. The loop compares the lower-cased last element of each path with "memory.md" and skips everything else, so a note file contributes nothing to the decision.

The weak spot is the line after that loop. When folders is empty, the function returns an empty string, which means the top level. That is a guess, but it is returned exactly like a detected answer. If the notes are committted under notes/ and no index was ever committed, the top level is the wrong place, and nothing tells the user so.

A concrete input shows it. Suppose opts.files is a.md, b.md and c.md, and HEAD holds notes/a.md, notes/b.md and docs/guide.md. Under the present lines no path ends in memory.md, folders stays empty and the result is "". The paths followed later are then probably a.md, b.md and c.md at the top, where HEAD has no such files, so the notes come out without the commits that they really have.

The information needed is already at hand. The listing of HEAD has been read by this point, and opts.files holds the names of the notes. I can therefore count, for each folder of HEAD, how many of its files are named like a note. This fits in the existing loop as one extra test per path and starts no further git process.

The counts matter only when there is no index. An index is a deliberate marker and should outrank a similarity of names, so a single folder with MEMORY.md is still returned, and several still fail with kAmbiguousSubdir. I considered using the names to settle that ambiguity too. But that error asks the user for --git-subdir, and turning it into a silent choice would change a result that callers can test for today.

A top level that holds any of the notes has to stay the answer. The present code returns it in that situation and history is found there, so a folder with a higher count must not take over. FolderHoldingNotes therefore checks first whether held has an entry for the empty folder name. This also means that a README.md at the top keeps the top level when the memory folder has a note of that name, which is simply today's result.

One shared name is weak evidence, because names such as README.md occur in many folders. I require a folder to hold more than half of the notes. With a.md, b.md and README.md as notes and only docs/README.md in HEAD, the best count is 1, twice that is 2, and 2 is not above 3, so the result stays "". Requiring every note would be too strict, since a note that is not committed yet is normal in a folder that is in use.

In the first example, held has the single entry notes with a count of 2, and there are 3 names. Twice 2 is 4, which is above 3, so notes is chosen even though c.md has never been committed. The comparison is strict: a folder with exactly two of four notes is not accepted. An empty list of notes gives a best count of 0, which the same comparison rejects without a separate case.

Two folders can reach the same best count, for instance in a repository that keeps one memory folder per project. Comparing only the last folder name would not help there, because both may be called memory. A copy or a backup often keeps the end of the path it came from, so I compare as many trailing path elements as match. SharedTail does this with the existing LastElement and FolderOf.

Take a memory folder opened at /backup/alpha/memory with one note, plan.md, and a HEAD with alpha/memory/plan.md and beta/memory/plan.md. Today the result is "". With the new lines both folders hold 1 of 1 notes, alpha/memory shares two trailing elements with the opened path and beta/memory shares one, so alpha/memory is returned. I take the path from base::OpenedPath on opts.folder rather than from opts.dir, because the header describes the latter as a name for errors.

If the endings are equally long as well, or nothing matches at the end, there is no ground for a choice and the top level remains the answer. ClosestByTail clears its candidate on a tie, and a later folder with a longer match can still replace it. I do not return an error here: the text of kAmbiguousSubdir speaks of several folders with MEMORY.md, which would be false, and an import that succeeds today would start to fail. A failing OpenedPath ends in the same fallback.

Names are compared exactly, unlike the index name, which is compared in lower case. The path that git is asked to follow is probably built from the note's name as it stands, so counting A.md for a.md could select a folder in which the log then finds nothing. The counts live in a std::map, which needs its own include and keeps the candidates in a fixed order, although the result does not depend on that order.

The value goes back through the same return as before, so Collect stores it in res.subdir just like a given or index-based sub-folder. That is important, because the notes folder formed from it has to pass the folder check before any note is read, and a folder chosen by names deserves no exception. I note this in a comment at the call, so that nobody later treats the guess as already accepted. What a caller notices is a non-empty subdir, with the notes' commits, where both were missing before.

Tests should use a memory folder outside the work tree and pin down both example inputs, with notes and alpha/memory as the expected subdir. Further cases are a note name at the top level, a folder with exactly half of the notes, and an unresolved tie, each of which expects an empty subdir. One more case should place a MEMORY.md in a folder without any of the notes and expect that folder, to show that the index still decides first. The importer also calls Collect, so its existing tests should be run as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,18 @@
 std::string LastElement(std::string_view p) {
   size_t slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// SharedTail counts the elements two slash-separated paths have in common at their ends:
+// "/backup/alpha/memory" and "alpha/memory" share two.
+size_t SharedTail(std::string a, std::string b) {
+  size_t shared = 0;
+  while (!a.empty() && !b.empty() && LastElement(a) == LastElement(b)) {
+    ++shared;
+    a = FolderOf(a);
+    b = FolderOf(b);
+  }
+  return shared;
 }
 
 bool EndsWithMd(std::string_view name) {
@@ -120,6 +133,49 @@
   return {};
 }
 
+// ClosestByTail gives the one of folders whose path ends most like that of the open folder: a
+// copy of a memory folder often keeps the end of the path it was copied from. Empty when no end
+// matches or when several folders match equally well.
+std::string ClosestByTail(int folder, const std::vector<std::string>& folders) {
+  auto opened = base::OpenedPath(folder);
+  if (!opened) return "";
+  std::string closest;
+  size_t longest = 0;
+  for (const std::string& candidate : folders) {
+    const size_t shared = SharedTail(*opened, candidate);
+    if (shared > longest) {
+      longest = shared;
+      closest = candidate;
+    } else if (shared == longest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// FolderHoldingNotes picks the sub-folder by the names of the notes, for a HEAD without a
+// MEMORY.md. `held` counts, for each folder of HEAD with any, the files named like one of the
+// `total` notes of the memory folder. The top level is the answer when it holds a note itself,
+// and also when the names do not settle the matter: a folder must hold more than half of the
+// notes, since a name such as README.md is found in many folders, and more than any other folder
+// does; among equals the end of the path decides.
+std::string FolderHoldingNotes(const Options& opts, size_t total,
+                               const std::map<std::string, size_t>& held) {
+  if (held.contains("")) return "";
+  size_t most = 0;
+  for (const auto& [folder, count] : held) most = std::max(most, count);
+  if (most * 2 <= total) return "";
+  std::vector<std::string> best;
+  for (const auto& [folder, count] : held) {
+    if (count == most) best.push_back(folder);
+  }
+  if (best.size() == 1) return best[0];
+  return ClosestByTail(opts.folder, best);
+}
+
+// DetectSubdir finds the memory folder's path in the repository: the one the caller gave, else
+// the opened folder's own place in the work tree, else the only folder of HEAD with a MEMORY.md,
+// else, when HEAD has no MEMORY.md, the folder that holds the notes by their names.
 base::Result<std::string> DetectSubdir(const Cancel& c, const gitread::Repo& repo,
                                        const Options& opts, const std::string& top,
                                        const std::string& head) {
@@ -130,16 +186,21 @@
   if (head.empty()) return std::string();
   auto files = repo.ListFiles(c, "HEAD", "");
   if (!files) return Fail(files.error());
+  const std::unordered_set<std::string> names(opts.files.begin(), opts.files.end());
+  std::map<std::string, size_t> held;  // by folder: its files named like a note
   std::vector<std::string> folders;
   for (const std::string& f : *files) {
-    if (base::ToLowerASCII(LastElement(f)) != "memory.md") continue;
+    const std::string name = LastElement(f);
+    // The exact name: git is asked for the note's path in the letter case the folder has it.
+    if (names.contains(name)) ++held[FolderOf(f)];
+    if (base::ToLowerASCII(name) != "memory.md") continue;
     std::string folder = FolderOf(f);
     // An index in two letter cases in one folder is still one folder.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
   }
-  if (folders.empty()) return std::string();
+  if (folders.empty()) return FolderHoldingNotes(opts, names.size(), held);
   if (folders.size() == 1) return folders[0];
   return Fail(kAmbiguousSubdir, std::string(kAmbiguousSubdir.name()) + ": " +
                                     base::JoinStrings(folders, ", ") + " — pass --git-subdir");
@@ -264,6 +325,8 @@
   res.branch = repo->Branch(c);
   // Head and Branch read a failure as "none"; an ended token must not pass for an empty history.
   if (auto st = c.Check(); !st) return Fail(st.error());
+  // Given or detected, by the notes' names too, the sub-folder is judged below before git reads
+  // a note in it.
   auto subdir = DetectSubdir(c, *repo, opts, places->top, res.head);
   if (!subdir) return Fail(subdir.error());
   res.subdir = *subdir;
